The outbox file tests handle their own SQLite connections loosely. The check after the killed writers cannot tell a query that broke off from one that finished, and a setup that fails lets its test carry on over a file that was never made properly. Failures in these raw connections should stop the test and give SQLite's reason. The tests should also pin down more of what opening does: a kept row stays unchanged, the outbox has exactly its two tables, own files are covered with their content in the main file or in the -wal, and a foreign database's rows in the -wal stay readable after it is moved aside.

These tests judge the outbox from outside, so they open SQLite connections of their own to prepare files, to probe a lock and to read back what a killed writer left. Each of these places repeats the C calls by hand, and each treats failure differently. Some results are asserted, some are only expected, and some are dropped. A test that exists to find damage should not be vague about its own reads.

The clearest weakness is in the durability test. It loops while sqlite3_step returns SQLITE_ROW and never looks at the value that ended the loop. SQLITE_DONE means that the query finished, but SQLITE_CORRUPT or SQLITE_IOERR ends the loop in just the same way. The only guard afterwards is EXPECT_GT(count, 10), and it cannot tell these endings apart.

Take a query that returns 11 sound rows and then fails on the next step. Today count is 11, the comparison with 10 holds, and this part of the test passes. With the end of the query checked, the same run throws an error holding the SQL text and SQLite's message, and the test fails. The integrity check by the shell just before makes this unlikely, but the read should not rely on it.

The opposite case is less dangerous, but it is poorly reported. If the SELECT cannot be prepared, the statement stays null, the first step does not give SQLITE_ROW, and count stays 0. The test does fail, but it says only that 0 is not greater than 10. A message such as "no such table: items" names the cause at once, and SQLite already has that text.

The setup code has a different problem. makeDatabase uses ASSERT_EQ on the result of opening, but in a helper a fatal assertion returns only from that helper. The failing exec is merely an EXPECT. In both cases the caller goes on over a missing or half-made file and reports further failures that are only consequences. The case that builds a -wal by hand asserts inside its lambda, with the same effect, and it also skips sqlite3_close when the exec fails.

I want one small class in this file that owns a connection and throws std::runtime_error on any failure. GoogleTest reports an exception from a test body as a failure and ends that test, which is what a broken setup needs. An exception also passes through helpers and lambdas without help from the caller. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work as well, but each new helper would have to remember it.

Both the connection and the prepared statement go into std::unique_ptr with a shared deleter. This matters in the constructor, because sqlite3_open_v2 usually gives a handle even when it fails, and a throwing constructor does not run its own destructor. A member that already holds the handle is still destroyed. It also matters in the durability loop, where nlohmann::json::parse throws on a payload cut short and today skips the finalize and close calls.

The lock probe needs a little care, because SQLITE_BUSY is the answer it hopes for and must not become an exception. The question therefore gets its own member: busy means true, success means that the probe took the lock itself and must roll back, and any other result throws. The present loop treats every other error as not locked, so a broken probe would try 2000 times and then blame the shell. I keep the 2000 tries and the 10 ms pauses, and I keep the probe in a block so that it is closed before the capture that follows.

Query results become rows of strings, which GoogleTest can compare and print. NULL needs a representation, since sqlite3_column_text returns a null pointer for it and building a std::string from that is undefined. I use the bare text NULL. It is not valid JSON, so in the durability test a missing payload would still be rejected by the parser.

With rows this easy to compare, the own-outbox suite can say more. At present it asks only whether the row with the id kept has a value. If opening cleared its dirty flag or replaced its payload, has_value() would still be true and the test would pass. The seeded values are at 1, payload {}, revision 1 and dirty 1, so the whole row should read back as the scope, battery, kept, 1.0, {}, 1 and 1. The time reads as 1.0 because the column is REAL. For the cases without a row, the table must be empty.

I also want the list of tables checked. After an own file is opened, and after a foreign one is replaced, the database at the path should hold app_windows and items and nothing else. SQLite reserves names beginning with sqlite_ for itself, so the query leaves those out. For a foreign file this shows directly that the replacement took over none of the other schema's tables.

The -wal deserves more cases. The existing one copies a database while its writer is open, so that the main file has no tables. The copying steps can move into a helper that takes the SQL, and where journal_mode=WAL stands in that SQL decides what ends up in which file. That gives a second own case with the tables in the main file and only the row in the -wal. A third own case puts both tables and the row in the main file, with no -wal at all.

The foreign counterpart is the one that could lose data. A notes table lies in the main file and the text "keep me" only in the -wal. If the two were separated, the file moved aside would open cleanly with an empty table. The header of CloudOutbox promises that a foreign file moves with its -wal and -shm, so the row must be readable through the new name. I read it through SQLite instead of comparing bytes, because what matters to the owner is that the row survives. The test first asserts where the text lies, so it cannot pass on a fixture that was checkpointed by accident.

One fatal assertion remains in the foreign cases, for the chown that gives the file to another user. It checks a system call and not SQLite, so I leave it as it is and have the suite stop when the make function fails fatally. The checks that exist today all stay, with the row count compared as an unsigned size. The new ones rest on the documented contract of opening, on the schema that the tests already state, and on SQLite's own behaviour.

@@ -5,7 +5,8 @@
  * function puts a file at the outbox's path, the outbox opens over it, and the test looks at what
  * became of the file. Foreign content must be moved aside and reported on stderr, while the
  * program's own content must stay in place silently. The file has to be made before the outbox
- * opens, since opening is what is judged.
+ * opens, since opening is what is judged. The raw connections throw when SQLite fails, which ends
+ * the test with SQLite's message instead of letting it go on over a file that is not as intended.
  */
 #include "ChildProcess.h"
 #include "core/base/PlatformError.h"
@@ -18,11 +19,16 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <sqlite3.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace caldrix {
 namespace {
@@ -60,6 +66,81 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+struct SqliteDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// A connection of the test's own, beside or before the outbox's. Failures throw, because a fatal
+// assertion in a helper would leave only the helper and not the test.
+class RawDatabase {
+public:
+    using Row = std::vector<std::string>;
+    using Rows = std::vector<Row>;
+
+    explicit RawDatabase(const fs::path &path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        sqlite3 *db = nullptr;
+        int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        // A failed opening can leave a handle too. The member takes it first, so that it is closed
+        // when the check throws.
+        m_db.reset(db);
+        check(result == SQLITE_OK, "opening " + path.string());
+    }
+
+    // Runs any number of statements and ignores the rows they give.
+    void exec(const std::string &sql) { check(run(sql) == SQLITE_OK, sql); }
+
+    // All rows of one query as text. NULL reads as the bare word, which is no valid JSON and so
+    // cannot be taken for a payload.
+    Rows rows(const std::string &sql) {
+        sqlite3_stmt *prepared = nullptr;
+        int result = sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &prepared, nullptr);
+        std::unique_ptr<sqlite3_stmt, SqliteDeleter> statement(prepared);
+        check(result == SQLITE_OK, sql);
+        Rows found;
+        while ((result = sqlite3_step(prepared)) == SQLITE_ROW) {
+            Row &values = found.emplace_back();
+            for (int column = 0; column < sqlite3_column_count(prepared); ++column) {
+                const unsigned char *text = sqlite3_column_text(prepared, column);
+                values.push_back(text ? reinterpret_cast<const char *>(text) : "NULL");
+            }
+        }
+        // An error ends the loop just as the last row does, and only this tells them apart.
+        check(result == SQLITE_DONE, sql);
+        return found;
+    }
+
+    // Whether another connection holds the write lock. There is no busy timeout, so the answer
+    // comes at once. A try that succeeds has taken the lock itself and must give it back.
+    bool writeLocked() {
+        int result = run("BEGIN IMMEDIATE");
+        if (result == SQLITE_BUSY)
+            return true;
+        check(result == SQLITE_OK, "BEGIN IMMEDIATE");
+        exec("ROLLBACK");
+        return false;
+    }
+
+private:
+    int run(const std::string &sql) { return sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr); }
+
+    void check(bool succeeded, const std::string &what) const {
+        if (!succeeded)
+            throw std::runtime_error(what + ": " + sqlite3_errmsg(m_db.get()));
+    }
+
+    std::unique_ptr<sqlite3, SqliteDeleter> m_db;
+};
+
+// The names of the tables, without those that SQLite makes for itself.
+RawDatabase::Rows tablesIn(const fs::path &path) {
+    RawDatabase db(path, SQLITE_OPEN_READONLY);
+    return db.rows("SELECT name FROM sqlite_master WHERE type='table' AND substr(name,1,7)<>'sqlite_' ORDER BY name");
+}
+
+// What tablesIn gives for an outbox.
+const RawDatabase::Rows outboxTableNames{{"app_windows"}, {"items"}};
 
 // The time is fixed, so two items with the same id can differ only in their payload.
 CloudItem battery(const std::string &id, const nlohmann::json &payload) {
@@ -172,20 +253,17 @@
     tree.makeFifo("hold");
     ChildProcess shell(
         {"sqlite3", path, "-cmd", ".timeout 60000", "-cmd", "BEGIN EXCLUSIVE;", ".read " + tree.path("hold").string()});
-    sqlite3 *probe = nullptr;
-    sqlite3_open_v2(path.c_str(), &probe, SQLITE_OPEN_READWRITE, nullptr);
     bool locked = false;
-    // The probe has no busy timeout, so a lock held by the shell shows at once as SQLITE_BUSY. A
-    // try that succeeds has taken the lock itself and must roll back, or the shell could never get
-    // it. With pauses of 10 ms, 2000 tries give the shell at least 20 seconds.
-    for (int attempt = 0; attempt < 2000 && !locked; ++attempt) {
-        locked = sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
-        if (!locked) {
-            sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+        // The block closes the probe before the outbox is tried under the shell's lock.
+        RawDatabase probe(path, SQLITE_OPEN_READWRITE);
+        // With pauses of 10 ms, 2000 tries give the shell at least 20 seconds.
+        for (int attempt = 0; attempt < 2000 && !locked; ++attempt) {
+            locked = probe.writeLocked();
+            if (!locked)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    sqlite3_close(probe);
     ASSERT_TRUE(locked) << "the shell never took the lock";
 
     try {
@@ -226,18 +304,14 @@
     }
     EXPECT_EQ(runCommand({"sqlite3", path, "PRAGMA integrity_check"}).output, "ok\n");
 
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT kind,id,payload FROM items WHERE scope='durability'", -1, &rows, nullptr);
-    int count = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        ++count;
-        std::string kind = reinterpret_cast<const char *>(sqlite3_column_text(rows, 0));
-        std::string id = reinterpret_cast<const char *>(sqlite3_column_text(rows, 1));
+    RawDatabase db(path, SQLITE_OPEN_READONLY);
+    const RawDatabase::Rows survivors = db.rows("SELECT kind,id,payload FROM items WHERE scope='durability'");
+    for (const RawDatabase::Row &survivor : survivors) {
+        const std::string &kind = survivor[0];
+        const std::string &id = survivor[1];
         // The parser throws on text that is cut short, so a half-written payload fails the test
         // here.
-        nlohmann::json payload = nlohmann::json::parse(reinterpret_cast<const char *>(sqlite3_column_text(rows, 2)));
+        nlohmann::json payload = nlohmann::json::parse(survivor[2]);
         if (kind == "battery") {
             EXPECT_EQ(payload["id"], id);
             EXPECT_TRUE(payload["run"].is_number_integer() && payload["n"].is_number_integer()) << payload;
@@ -249,11 +323,9 @@
             EXPECT_TRUE(seconds >= 1 && std::floor(seconds) == seconds) << payload;
         }
     }
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
     // Without this, a database that had lost its rows would pass, as the loop above would check
     // nothing.
-    EXPECT_GT(count, 10);
+    EXPECT_GT(survivors.size(), 10u);
 }
 
 TEST_F(CloudOutboxFile, ConcurrentCallersOnOneInstance) {
@@ -300,13 +372,47 @@
     "KEY(scope,kind,id)); CREATE TABLE app_windows(scope TEXT,id TEXT,at REAL,PRIMARY KEY(scope,id));";
 
 // Closing the only connection moves the content of a -wal into the main file and removes it, so
-// callers get one complete file. The function returns void because ASSERT_EQ requires that.
+// callers get one complete file.
 void makeDatabase(const fs::path &path, const std::string &sql) {
     fs::create_directories(path.parent_path());
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    RawDatabase db(path);
+    db.exec(sql);
+}
+
+// Runs the statements in a database beside path and copies it to path while its writer is still
+// open. What they write after "PRAGMA journal_mode=WAL" is then only in the copy's -wal, and what
+// they write before it is in the main file.
+void copyWhileOpen(const fs::path &path, const std::string &sql) {
+    fs::create_directories(path.parent_path());
+    fs::path writing = path.parent_path() / "writing.sqlite";
+    // The connection closes at the end of the function, after both copies. Closing earlier would
+    // move the -wal into the main file and delete it.
+    RawDatabase db(writing);
+    db.exec(sql);
+    fs::copy_file(writing, path);
+    // The -shm is not copied: it is only an index of the -wal, and SQLite rebuilds it on opening.
+    fs::copy_file(writing.string() + "-wal", path.string() + "-wal");
+}
+
+// A foreign database whose latest row has not reached the main file. Parted from its -wal it would
+// still open without an error, but the row would be gone.
+TEST_F(CloudOutboxFile, ForeignRowsInTheWalMoveWithTheirDatabase) {
+    copyWhileOpen(path, "CREATE TABLE notes(text TEXT); PRAGMA journal_mode=WAL; INSERT INTO notes VALUES('keep me');");
+    // Had the row reached the main file, the test would prove nothing about the -wal.
+    ASSERT_EQ(contents(path).find("keep me"), std::string::npos);
+    ASSERT_NE(contents(path + "-wal").find("keep me"), std::string::npos);
+
+    CloudOutbox outbox(path);
+    EXPECT_TRUE(outbox.startedAfresh());
+    EXPECT_EQ(tablesIn(path), outboxTableNames);
+    outbox.capture({battery("b", {{"v", 1}})}, scope);
+    EXPECT_TRUE(row("battery", "b"));
+
+    std::vector<fs::path> aside = setAside(folder());
+    ASSERT_FALSE(aside.empty());
+    // Read through SQLite, as the owner of the file would do to get the row back.
+    RawDatabase kept(aside[0], SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(kept.rows("SELECT text FROM notes"), (RawDatabase::Rows{{"keep me"}}));
 }
 
 // What lies at the outbox's path before the program opens it, and why that
@@ -397,7 +503,8 @@
         GTEST_SKIP() << "only root can give a file to another user";
     if (c.runAs == ForeignCase::notRoot && geteuid() == 0)
         GTEST_SKIP() << "root reads a file of any mode";
-    c.make(tree, path);
+    // A fatal assertion in a make function ends only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.make(tree, path));
     // Mode 644 differs from the 600 of a new outbox, so the later comparison can tell that the
     // moved file kept its own mode. The unreadable case is left out, since this would make its
     // file readable.
@@ -432,6 +539,8 @@
     EXPECT_TRUE(outbox->startedAfresh());
     outbox->capture({battery("b", {{"v", 1}})}, scope);
     EXPECT_EQ(outbox->batch(scope).acknowledgements.size(), 1u);
+    // The new outbox has taken over no table of the file that was there.
+    EXPECT_EQ(tablesIn(path), outboxTableNames);
     // symlink_status does not follow links, so a link to a regular file would not pass. In the
     // Fifo case this also shows that the FIFO has been replaced.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
@@ -472,23 +581,19 @@
                                     std::string(seededRow));
          },
          true},
+        {"TablesAndRowInTheMainFile",
+         [](const fs::path &path) { makeDatabase(path, std::string(outboxTables) + seededRow); }, true},
+        // The main file passes as an outbox by itself, so a lost -wal would show only in the row.
+        {"RowOnlyInTheWal",
+         [](const fs::path &path) {
+             copyWhileOpen(path, std::string(outboxTables) + "PRAGMA journal_mode=WAL;" + seededRow);
+         },
+         true},
         // Copied while the writer is open: the main file has no tables yet,
         // they are in the -wal.
         {"TablesOnlyInTheWal",
          [](const fs::path &path) {
-             fs::path writing = path.parent_path() / "writing.sqlite";
-             sqlite3 *db = nullptr;
-             ASSERT_EQ(sqlite3_open(writing.c_str(), &db), SQLITE_OK);
-             ASSERT_EQ(sqlite3_exec(db, ("PRAGMA journal_mode=WAL;" + std::string(outboxTables) + seededRow).c_str(),
-                                    nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-             fs::copy_file(writing, path);
-             // The -shm is not copied: it is only an index of the -wal, and SQLite rebuilds it on
-             // opening.
-             fs::copy_file(writing.string() + "-wal", path.string() + "-wal");
-             // Closing comes after both copies, as it would move the -wal into the main file and
-             // delete it.
-             sqlite3_close(db);
+             copyWhileOpen(path, "PRAGMA journal_mode=WAL;" + std::string(outboxTables) + seededRow);
          },
          true},
     };
@@ -515,6 +620,16 @@
     EXPECT_TRUE(setAside(folder()).empty());
     EXPECT_EQ(modeOf(path), "600");
     EXPECT_EQ(row("battery", "kept").has_value(), c.holdsRow);
+    // The row must be there with every value as seededRow wrote it, and no other row beside it. The
+    // time reads as 1.0 because its column is REAL.
+    RawDatabase::Rows expected;
+    if (c.holdsRow)
+        expected.push_back({scope, "battery", "kept", "1.0", "{}", "1", "1"});
+    EXPECT_EQ(RawDatabase(path, SQLITE_OPEN_READONLY)
+                  .rows("SELECT scope,kind,id,at,payload,revision,dirty FROM items"),
+              expected);
+    // Whatever was missing has been completed, and nothing else was added.
+    EXPECT_EQ(tablesIn(path), outboxTableNames);
     // In the cases without tables this write can succeed only if the missing ones have been
     // created by now.
     outbox->capture({battery("b", {{"v", 1}})}, scope);
